The marker tests check only one closed path, a triangle whose last side is drawn by the close command itself. Nothing checks a path that is already back at its start when it closes, where a wrong extra vertex would put a second marker on the same point. The same path left open, a curve that closes a path, and a closed subpath before or after an open one are also unchecked. Please cover these cases, including that closing such a path changes the marker angles at its two ends alone. The program's behaviour should stay as it is.

The table of path cases has exactly one closed subpath, "M0 0 L10 0 L10 10 z". Its last drawn segment stops at (10,10), so the closing line is a real segment and contributes the last vertex, E(0,0). The contract of MarkerPlaces has a second branch, though: a closed subpath gets its start again as a vertex unless its last segment already ends there. No case reaches that exception. An implementation that always added the vertex would pass every check in the table.

That exception matters because drawing programs commonly write the return to the start explicitly and then close the path. For "M0 0 L10 0 L10 10 L0 0 z" the right answer has four places, the same four as for the shorter triangle. An implementation that missed the exception would report five places, with (0,0) appearing twice at the tail. The drawing would then show a mid marker underneath the end marker.

The expected angles follow from the documented rule. The segment from (10,10) to (0,0) arrives at -135 degrees, and the first segment leaves at 0 degrees. Halving the turn between them gives -67.5 at both the first and the last vertex. The same path without the z is open, so its start keeps the leaving direction and its end the arriving one: S(0,0)0 and E(0,0)-135. The two inner vertices stay at 45 and 157.5 in both. I want these two strings next to the existing triangle, because together they show that returning to the start and closing there are different things.

A curve deserves a case of its own, since its arriving direction comes from its second control point and not from its previous vertex. In "M0 0 L10 0 C10 10 0 10 0 0 z" the curve arrives from (0,10), which is -90 degrees. Halving the turn to the leaving direction of 0 gives -45 at both ends. The vertex at (10,0) gets 45, because the line arrives at 0 and the curve leaves toward (10,10) at 90. If the chord of the curve were used by mistake, the curve would arrive at 180 and all three angles would be different.

The existing case with two subpaths has two open ones, so it does not show what happens when a closed subpath is not alone. Two things could go wrong there: the slots, and the halved angle at the closed subpath's own start. With the closed triangle first, its final vertex has to be M(0,0)-67.5, because the End belongs to the last vertex of the whole outline. With the triangle second, its first vertex has to be M(20,0)-67.5 and its last E(20,0)-67.5. I include both orders, since each one checks a different end of the triangle in the Mid slot.

Fixed strings pin the values, but they do not state the relation behind them. For that I want one test that takes the same outline open and closed, and compares the places one by one. Subpath has a public closed member, so the test can parse a path that returns to its start, compute its places, set closed to true and compute them again. This also checks MarkerPlaces without depending on how the parser treats z at that point. The alternative is to append " z" to the path text and parse it twice, but then a failure could come from either function.

Places currently parses the path and formats the result in one function, so the new test cannot get at the outline. I move the parsing into a small helper that returns the outline and let Places call it. The tolerance, the segment limit and the EXPECT_TRUE that prints the path stay the same, and so does the formatting of each place. The existing table therefore gets the same strings as today. The new test names std::vector, so the file should include that header directly.

In that test the number of places, the points and the slots must be equal, and the inner angles must agree within 1e-9. At both ends the closed angle must be the mean of the open start angle and the open end angle. A plain mean is only valid when the turn does not cross the 180 degree wrap, so I choose the paths with that in mind. The triangle ends at -135, and the curve and a square both end at -90, while all three start at 0. The size checks are ASSERTs, because the loop indexes both vectors.

I leave out a closed path that also contains a segment of no length. The contract says such a segment takes the direction of the nearest one with a length, but it does not say whether nearest counts across the closing point. A check there would fix a choice that the contract leaves undecided. The cases I add rest only on rules that it states.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/svg/marker_places.h"
 #include "host/svg/path_data.h"
@@ -14,12 +15,16 @@
 
 using host::svg::MarkerSlot;
 
-std::string Places(const std::string& d) {
+host::svg::Outline Parsed(const std::string& d) {
     host::svg::Outline outline;
     host::svg::PathDataError error;
     EXPECT_TRUE(host::svg::ParsePathData(d, 0.001, 1000, &outline, &error)) << d;
+    return outline;
+}
+
+std::string Places(const std::string& d) {
     std::string text;
-    for (const host::svg::MarkerPlace& place : host::svg::MarkerPlaces(outline)) {
+    for (const host::svg::MarkerPlace& place : host::svg::MarkerPlaces(Parsed(d))) {
         char one[64];
         const char slot = place.slot == MarkerSlot::Start ? 'S' : place.slot == MarkerSlot::End ? 'E' : 'M';
         std::snprintf(one, sizeof one, "%s%c(%g,%g)%g", text.empty() ? "" : " ", slot, place.at.x, place.at.y,
@@ -40,16 +45,54 @@
         // Closed: the closing line arrives at the first vertex, which the
         // last vertex repeats.
         {"M0 0 L10 0 L10 10 z", "S(0,0)-67.5 M(10,0)45 M(10,10)157.5 E(0,0)-67.5"},
+        // Already back at its start when it closes: no further vertex.
+        {"M0 0 L10 0 L10 10 L0 0 z", "S(0,0)-67.5 M(10,0)45 M(10,10)157.5 E(0,0)-67.5"},
+        // Back at its start but open: each end keeps its own direction.
+        {"M0 0 L10 0 L10 10 L0 0", "S(0,0)0 M(10,0)45 M(10,10)157.5 E(0,0)-135"},
         // A curve leaves toward its first control and arrives from its second.
         {"M0 0 C0 10 10 10 10 0", "S(0,0)90 E(10,0)-90"},
+        // So does one that closes its subpath.
+        {"M0 0 L10 0 C10 10 0 10 0 0 z", "S(0,0)-45 M(10,0)45 E(0,0)-45"},
         // Turning back: the half turn of 180 degrees either way.
         {"M0 0 L10 0 L0 0", "S(0,0)0 M(10,0)90 E(0,0)180"},
         // Two subpaths: one start, one end, the rest in the middle.
         {"M0 0 L10 0 M0 10 L0 20", "S(0,0)0 M(10,0)0 M(0,10)90 E(0,20)90"},
+        // A closed subpath before or after an open one: its own start and end
+        // halve the closing turn, in whichever slot they are.
+        {"M0 0 L10 0 L10 10 z M20 0 L30 0", "S(0,0)-67.5 M(10,0)45 M(10,10)157.5 M(0,0)-67.5 M(20,0)0 E(30,0)0"},
+        {"M0 0 L10 0 M20 0 L30 0 L30 10 z", "S(0,0)0 M(10,0)0 M(20,0)-67.5 M(30,0)45 M(30,10)157.5 E(20,0)-67.5"},
         // A segment of no length takes its neighbour's direction.
         {"M0 0 L0 0 L0 10", "S(0,0)90 M(0,0)90 E(0,10)90"},
     };
     for (const PlaceCase& c : cases) EXPECT_EQ(Places(c.d), c.places) << c.d;
+}
+
+// Closing a subpath that is back at its start adds no vertex: both ends halve
+// the turn from the last segment to the first, and the others stay.
+TEST(MarkerPlaces, ClosingAtTheStartTurnsTheTwoEndsAlone) {
+    // Each turns by less than 180 degrees at its start, without a wrap, so
+    // that the halfway angle is the mean of the two directions.
+    const char* const returning[] = {
+        "M0 0 L10 0 L10 10 L0 0",
+        "M0 0 L10 0 C10 10 0 10 0 0",
+        "M0 0 L10 0 L10 10 L0 10 L0 0",
+    };
+    for (const char* d : returning) {
+        host::svg::Outline outline = Parsed(d);
+        ASSERT_EQ(outline.size(), 1u) << d;
+        const std::vector<host::svg::MarkerPlace> open = host::svg::MarkerPlaces(outline);
+        outline[0].closed = true;
+        const std::vector<host::svg::MarkerPlace> closed = host::svg::MarkerPlaces(outline);
+        ASSERT_GE(open.size(), 2u) << d;
+        ASSERT_EQ(closed.size(), open.size()) << d;
+        const double halfway = (open.front().angle + open.back().angle) / 2;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const bool atEnd = i == 0 || i + 1 == open.size();
+            EXPECT_TRUE(closed[i].at == open[i].at) << d << " at " << i;
+            EXPECT_TRUE(closed[i].slot == open[i].slot) << d << " at " << i;
+            EXPECT_NEAR(closed[i].angle, atEnd ? halfway : open[i].angle, 1e-9) << d << " at " << i;
+        }
+    }
 }
 
 TEST(MarkerPlaces, OrientIsAutoReversedAtTheStartOrAnAngle) {
